The size reported for a BMP is wrong for two valid kinds of file. A bitmap with the old 12-byte core header gets its plane count as its height, so a 640 by 480 picture comes back as 640 by 1. A bitmap whose rows are stored from the top down has a negative height, and 600 rows are reported as 64936. Please report the real pixel height for both, for top-down pictures of up to 65535 rows. Widths, ordinary bottom-up bitmaps and the type code must stay as they are, since the program uses these numbers.

The BMP branch accepts any bytes that start with `BM` and are at least 24 long, and then reads the width at offset 18 and the height at offset 22. Both reads go through `ReadWordLE`, so they take the low 16 bits of what the branch assumes are two 32-bit fields. That assumption holds for the common 40-byte info header and its longer successors, as long as the height is positive.

It fails first for the core header. A BMP stores the length of its second header in bytes 14 to 17, and the value 12 there means that width and height are 16-bit fields at offsets 18 and 20. Offset 22 then holds the number of planes, which is 1. For a 640 by 480 picture of this kind, the present lines give a width of 640, which is right because the width still starts at 18, and a height of 1. With the header length taken into account, the height comes from offset 20 and is 480.

The second failure is the sign. In the 32-bit versions a negative height means that the rows are stored from the top down, and the picture's height is the absolute value. A height of -600 is stored as 0xFFFFFDA8. Its low half is 0xFDA8, so the present code reports 64936. Its upper half, at offset 24, is 0xFFFF, and subtracting the low half from 65536 gives 600.

Both failures concern the height alone, so I put the decision in one small helper, `BmpHeight`, and leave the signature test, the type and the width where they are. The alternative is a full signed 32-bit read of both fields. I don't want that, because the public header promises values from 0 to 65535, and a very large bitmap would then report something different from today. Requiring the upper half to be exactly 0xFFFF keeps the result in that range: it covers -1 down to -65535. A height of -65536 has a low half of 0, so I exclude 0 from the subtraction and that file keeps its present result of 0.

The header length has to gate both rules. I treat it as 12 or as at least 40 only when its own upper half, at offset 16, is 0. Any other length, including a zero left in a hand-made or damaged file, falls through to the low half at offset 22, exactly as now. That is the cautious choice, since I have no layout to rely on for such a length.

Short input needs some care, because the branch asks for only 24 bytes while the upper half of the height ends at byte 25. I keep the limit at 24, so that a file recognised today is still recognised. `ReadWordLE` is declared to return 0 for a field past the end, so with 24 or 25 bytes the sign test simply does not match and the low half is returned. The core header's height ends at byte 21 and is always present by then.

The comments have to follow. The one in the branch says that both sizes are low halves of 32-bit fields, which is no longer true of every version, and the description at the top speaks of fixed offsets without qualification. Callers need no change: the box editing dialog takes its `ImageInfo` from `ReadImageInfoOf` and just receives a correct height for these files.

A test should build the headers by hand. A core header with 640 and 480 must give 640 by 480, and an info header of length 40 with a height of -600 must give 600. An ordinary 800 by 600 info header must still give 600, because its upper half is 0. I would also pin the boundaries: -65535 gives 65535, and the top-down header cut to 24 bytes still gives 64936. Each case should also check that the type is `kBmp`.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and reads its size from fixed header offsets, or for
- * JPEG by walking the segments. ReadImageInfoOf does the work and keeps no state; ReadImageInfo
- * stores its result in g_last, which the three getters read. Two further checks tell whether
- * FreeImage loads and whether the helper program that uses it can be run.
+ * JPEG by walking the segments. For BMP the place and sign of the height depend on the header
+ * version. ReadImageInfoOf does the work and keeps no state; ReadImageInfo stores its result in
+ * g_last, which the three getters read. Two further checks tell whether FreeImage loads and
+ * whether the helper program that uses it can be run.
  */
 #include "pictures/image_info.h"
 
@@ -18,10 +19,32 @@
 // Replaced whole by each ReadImageInfo, so the getters must be read before the next call.
 ImageInfo g_last;
 
+// A BMP tells its header version by the length in bytes 14 to 17: 12 for the old core header with
+// 16-bit sizes, 40 or more for the versions with signed 32-bit sizes.
+constexpr int32_t kBmpCoreHeader = 12;
+constexpr int32_t kBmpInfoHeader = 40;
+
 uint8_t At(const QByteArray &b, qsizetype i)
 {
     // Without the cast a signed char of 0xFF would compare as -1 and match no signature byte.
     return static_cast<uint8_t>(b[i]);
+}
+
+// The height in pixels stored in a BMP's header, 0 to 65535.
+int32_t BmpHeight(const QByteArray &b)
+{
+    // Any other length counts as unknown and is read like a plain 32-bit version.
+    const int32_t header = ReadWordLE(b, 16) == 0 ? ReadWordLE(b, 14) : 0;
+    // Here the height follows the 16-bit width at once; offset 22 holds the number of planes.
+    if (header == kBmpCoreHeader)
+        return ReadWordLE(b, 20);
+    const int32_t low = ReadWordLE(b, 22);
+    // A negative height means rows stored from the top down. From -1 to -65535 its upper half is
+    // 0xFFFF: -600 has the low half 64936, and 65536 - 64936 = 600. When the bytes end before the
+    // upper half, it reads as 0 and the low half stands.
+    if (header >= kBmpInfoHeader && low != 0 && ReadWordLE(b, 24) == 0xFFFF)
+        return 0x10000 - low;
+    return low;
 }
 
 bool Starts(const QByteArray &b, std::initializer_list<uint8_t> sig, qsizetype needed)
@@ -71,10 +94,10 @@
     }
     if (Starts(b, {'B', 'M'}, 24)) {
         info.type = kBmp;
-        // The low halves of two 32-bit little-endian fields; the height's ends at byte 23, hence
-        // the 24 bytes asked for.
+        // The width starts at byte 18 whether it has 16 or 32 bits; of 32 bits this is the low
+        // half. The low half of a 32-bit height ends at byte 23, hence the 24 bytes asked for.
         info.width = ReadWordLE(b, 18);
-        info.height = ReadWordLE(b, 22);
+        info.height = BmpHeight(b);
     }
     if (info.type == kUnknown) {
         // JPEG: find the start of the picture, then walk the markers to the
